When the values a compare expects do not match what the restore's writes left in the unit, the failed check in tst_restoreplan does not say which value is wrong. The failure should name the first differing recipe and parameter with both values, so that a regression can be located without a debugger.

The check at the end of a successful case compares `fileSide(*comparison)` with `leftBy(sent)` through `QCOMPARE`. Both are `Values`, a `QMap` from a pair of recipe and parameter to a `QByteArray`. As far as I know, QTest has no text form for such a map, so a failure most likely prints the two expressions and nothing of their contents. These maps probably hold well over a hundred entries in the larger cases, so the developer then has to add debug output to find the entry that is off.

I want the failure to carry the entry itself. A `QTest::toString` overload for the whole map would also work, but it would print both maps in full and leave the search to the reader. Comparing entry by entry with `QCOMPARE` in a loop would show the values but not the recipe and parameter they belong to. So I keep the equality of the two maps as the condition, move it to `QVERIFY2`, and build the message with a small helper, `firstDifference`. The check stays as strict as it is now, because `expected == left` is still the whole comparison and the helper only supplies text.

An entry may exist on one side only, for example when the compare misses a parameter that the restore wrote. The helper therefore walks the union of both maps' keys and shows a missing value as "nothing". The keys are sorted by recipe and then by parameter, so the system parameters, which are recipe 0, come first. Only the first difference is reported, which keeps the message to one line even when a wrong conversion affects several recipes.

Suppose the compare expected 400.0 for parameter 20 of recipe 3 while the restore wrote 400. Today the check fails without naming that parameter; with the helper it says "recipe 3 parameter 20: the compare expects 400.0, the restore left 400". If parameter 146 of the system were missing from the compare and written as 1, the message would read "recipe 0 parameter 146: the compare expects nothing, the restore left 1". When the maps are equal, the helper returns an empty text and the check passes as before. The existing data rows already exercise the comparison, so no new row is needed.

@@ -98,6 +98,25 @@
         values.insert({v.recipe, parameter}, *v.file);
     }
     return values;
+}
+
+// The first value that the two sides do not share, as the message of a failed check (recipe 0:
+// the system); empty when they are equal.
+QByteArray firstDifference(const Values& expected, const Values& left)
+{
+    const QByteArray missing = "nothing";
+    Values all = expected;
+    all.insert(left);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QByteArray e = expected.value(it.key(), missing);
+        const QByteArray l = left.value(it.key(), missing);
+        if (e != l) {
+            return "recipe " + QByteArray::number(it.key().first) + " parameter " +
+                   QByteArray::number(it.key().second) + ": the compare expects " + e +
+                   ", the restore left " + l;
+        }
+    }
+    return {};
 }
 
 // The write commands of a plan, as the unit hears them.
@@ -218,7 +237,9 @@
         QCOMPARE(restored.text(), QStringLiteral("Finished"));
         QCOMPARE(compared.text(), QStringLiteral("No differences"));
         QVERIFY(comparison);
-        QCOMPARE(fileSide(*comparison), leftBy(sent));
+        const Values expected = fileSide(*comparison);
+        const Values left = leftBy(sent);
+        QVERIFY2(expected == left, firstDifference(expected, left).constData());
     } else {
         QCOMPARE(restored.text(), "Error - " + refused + " - Restore cancelled");
         QCOMPARE(compared.text(), "Error - " + refused + " - Compare cancelled");
